When memory runs out, XmlChildIndex does more harm than it should. A find that cannot get memory for its table, or for the text it looks up, throws at the caller, although a plain look through the children would give the answer. A failed change to one table also discards all the others, so later finds must rebuild tables that were still correct. Finds by text, integer and number should return the same child with or without memory for a table, and a failed change should cost only the table it failed on. Results stay as they are when memory suffices.

The index is a shortcut, and the comment above update says so: the tables only quicken what a walk finds as well. The code takes that seriously for changes, because update is noexcept and swallows whatever a change throws. It does not take it seriously for finds. Each of the three find overloads calls giveTable directly and lets any exception pass to the caller.

A find can fail for lack of memory in two ways. giveTable builds a table with an entry for each matching child, and that needs memory in proportion to the children. The text overload also makes a std::string from the text it looks up, so even a find whose table exists already can throw std::bad_alloc when the text is long. In both cases the children are still there and the answer can still be worked out.

The second weakness is in update. It runs the change over all tables inside one try block, and on any exception it calls tables_.clear(). The reason given is that a change may have reached some tables and not others. That is true of the set as a whole, but each table is only wrong if its own change failed. The tables before the failing one have taken the change in full, and those after it have not been tried yet.

Take an element with 10000 children and two tables, one by text and one by integer, and let a new child arrive. Suppose the integer table takes it and the text table then runs out of memory. Today both tables go, and the next find by integer walks 10001 children to rebuild a table that was correct. That rebuild also asks for a lot of memory just when memory is short. With the new loop the integer table stays, and only the text table is erased.

So update gets a try block inside the loop, around the change to one table. On success the iterator moves on, and on failure tables_.erase gives the next position. tables_ is a std::list, so erasing one table leaves the others where they are. Erasing does not throw, so the function can stay noexcept. A table that comes after the failed one now gets its change, which the old code never attempted.

For the finds I want a fallback that needs no memory of its own. walkFor goes over the children, skips those of another name, looks up the attribute and asks a predicate about its text. It allocates nothing itself. I expect findAttribute and the number readers to allocate nothing either: readWholeInteger and readDouble are declared noexcept and take a string_view, and findAttribute takes a string_view and returns a pointer.

The walk must return the same child as the table. A table gives the bearer with the smallest order_, and order_ is documented as rising from child to child. The first match in children_ is therefore the child with the smallest order_ among the matches. That is why walkFor can return at once and does not have to compare order_, which would not be accessible to a free function anyway.

The predicates must agree with the tables as well. For text it is plain equality of the two strings. For integers the attribute text goes through readWholeInteger and is compared with the operator== of WholeInteger, which looks at both sign and magnitude, just as the table find picks a map by sign and then looks up the magnitude. If two children carry "7" and " +07 " in that order, a find for 7 returns the first of them either way. Today the same find throws if its table cannot be built.

Numbers need the most care, because the result depends on a strict comparison of rounded values. With value 1.0 and tolerance 0.1, an attribute "1.1" is not a match, since 1.1 − 1.0 comes out just above 0.1. I move that comparison into isNear and use it both in the table scan and in the walk, so the two cannot drift apart. The slack only widens the range of keys to scan, so the walk does not need it. A text that reads as NaN fails the comparison in isNear, and an infinite number fails it too, even against an infinite tolerance.

The early return for a tolerance that is not positive, or for a value that is not finite, stays in front of the try block. Such a find returns null without asking for a table, as it does now. The rest of the body moves inside the block unchanged apart from the call to isNear.

I considered reacting to a failed build by clearing the other tables and trying again. That would throw away good tables on a guess that their memory is enough, and it would still need a fallback if the second attempt failed. I also considered remembering that a table could not be built, so that later finds go straight to the walk. That needs new state and a rule for when to try again. Without it, a find under lasting shortage may pay for a partial build and then a walk, which is still linear in the number of children.

I catch everything, not only std::bad_alloc, because update already does so and the same reasoning holds: whatever stops the table from answering, the walk does not depend on it. If something thrown came from reading the children themselves, the walk would most likely meet it again and pass it on. giveTable needs no change in behaviour. It appends the table to tables_ only after the loop over the children, and push_back on a list has no effect if it throws, so a half-built table never becomes findable. I write that down there, because find now relies on it.

Callers see one difference: a find that used to throw for lack of memory now returns a child or null. KzXmlData.cpp calls add, addValue and removeValue on the index, and their signatures and their noexcept core stay the same. The comment at the top has to change too, since it says that all tables are dropped when a change fails.

A test should replace the global operator new with one that fails on demand. With allocation failing, it should ask for a text longer than the small-string buffer, an integer and a number, each with two matching children, and expect the earlier child in every case. The "1.1" case at tolerance 0.1 should give null on both routes. The children should really belong to a parent, because order_ is 0 for an element that is not among its parent's children. For update, the test should make one table fail during add and then check that finds through each table still include the new child.

@@ -1,10 +1,13 @@
 /*
  * Finds children of one element from an attribute value through tables, one for each child name,
  * key and kind of value. giveTable builds a table from the current children the first time it is
- * asked for. After that, add, remove, addValue and removeValue keep every table in step. If one of
- * these changes fails, all tables are dropped, and the next find builds its table again. Each
+ * asked for. After that, add, remove, addValue and removeValue keep every table in step. Each
  * value leads to Bearers, whose first is the bearer with the smallest order_; find returns that
  * one.
+ *
+ * Memory may run out during any of this. A table whose change fails is dropped while the others
+ * stay, and the next find that needs it builds it again. A find that cannot use a table walks over
+ * the children instead and returns the same child.
  */
 #include "varnel/contracts/XmlChildIndex.h"
 
@@ -15,6 +18,26 @@
 namespace varnel {
 
 namespace {
+
+/// The strict test of a find by number, for tables and walks alike: a number at the tolerance is not
+/// near, and neither is NaN.
+bool isNear(double number, double value, double tolerance) {
+    return std::fabs(number - value) < tolerance;
+}
+
+/// Finds without a table and allocates nothing: the first child of that name with an attribute `key`
+/// whose text matches.
+template <class Matches>
+KzXmlData *walkFor(const std::vector<KzXmlData *> &children, std::string_view name, std::string_view key,
+                   Matches matches) {
+    for (auto *child : children) {
+        if (child->getName() != name) continue;
+        const auto *attribute = child->findAttribute(key);
+        // order_ rises from child to child, so the first match is the one that a table gives.
+        if (attribute && matches(attribute->getData())) return child;
+    }
+    return nullptr;
+}
 
 template <class Values, class Key>
 auto *firstIn(Values &values, const Key &key) {
@@ -85,41 +108,62 @@
 }
 
 KzXmlData *XmlChildIndex::find(std::string_view name, std::string_view key, std::string_view text) {
-    return firstIn(giveTable(name, key, Kind::text).texts, std::string(text));
+    try {
+        return firstIn(giveTable(name, key, Kind::text).texts, std::string(text));
+    } catch (...) {
+        // Either the table or the copy of the text got no memory.
+        return walkFor(children_, name, key, [&](std::string_view data) { return data == text; });
+    }
 }
 
 KzXmlData *XmlChildIndex::find(std::string_view name, std::string_view key, WholeInteger value) {
-    return firstIn(giveTable(name, key, Kind::integer).integers(value.negative), value.magnitude);
+    try {
+        return firstIn(giveTable(name, key, Kind::integer).integers(value.negative), value.magnitude);
+    } catch (...) {
+        return walkFor(children_, name, key, [&](std::string_view data) {
+            const auto whole = readWholeInteger(data);
+            return whole && *whole == value;
+        });
+    }
 }
 
 KzXmlData *XmlChildIndex::find(std::string_view name, std::string_view key, double value, double tolerance) {
     // A tolerance that is zero, negative or NaN, or a value that is not finite, finds nothing.
     if (!(tolerance > 0.0) || !std::isfinite(value)) return nullptr;  // nothing is nearer than that
-    auto &table = giveTable(name, key, Kind::real);
-    // The range is widened by a tiny slack so that rounding in value ± tolerance loses no
-    // candidate, and the strict test below decides. With value 1.0 and tolerance 0.1, the key 1.1
-    // is scanned but fails, because 1.1 − 1.0 comes out just above 0.1.
-    const double slack = 1e-9 * (std::fabs(value) + tolerance);  // the exact test follows
-    const auto last = table.reals.upper_bound(value + tolerance + slack);
-    KzXmlData *nearest = nullptr;
-    for (auto at = table.reals.lower_bound(value - tolerance - slack); at != last; ++at) {
-        KzXmlData *child = at->second.first;
-        // Among all bearers in range, the one with the smallest order_ wins.
-        if (std::fabs(at->first - value) < tolerance && (!nearest || child->order_ < nearest->order_))
-            nearest = child;
-    }
-    return nearest;
-}
-
-/// The tables only quicken what a walk finds as well: without memory they go.
+    try {
+        auto &table = giveTable(name, key, Kind::real);
+        // The range is widened by a tiny slack so that rounding in value ± tolerance loses no
+        // candidate, and isNear decides. With value 1.0 and tolerance 0.1, the key 1.1 is scanned
+        // but fails, because 1.1 − 1.0 comes out just above 0.1.
+        const double slack = 1e-9 * (std::fabs(value) + tolerance);  // the exact test follows
+        const auto last = table.reals.upper_bound(value + tolerance + slack);
+        KzXmlData *nearest = nullptr;
+        for (auto at = table.reals.lower_bound(value - tolerance - slack); at != last; ++at) {
+            KzXmlData *child = at->second.first;
+            // Among all bearers in range, the one with the smallest order_ wins.
+            if (isNear(at->first, value, tolerance) && (!nearest || child->order_ < nearest->order_))
+                nearest = child;
+        }
+        return nearest;
+    } catch (...) {
+        return walkFor(children_, name, key, [&](std::string_view data) {
+            return isNear(readDouble(data), value, tolerance);
+        });
+    }
+}
+
+/// The tables only quicken what a walk finds as well: one without memory for its change goes.
 template <class Change>
 void XmlChildIndex::update(Change change) noexcept {
-    try {
-        for (auto &table : tables_) change(table);
-    } catch (...) {
-        // A change may have reached some tables but not others, so every table is dropped rather
-        // than one being left out of step.
-        tables_.clear();
+    for (auto at = tables_.begin(); at != tables_.end();) {
+        try {
+            change(*at);
+            ++at;
+        } catch (...) {
+            // This table missed the change and is dropped rather than left out of step. The
+            // others do not depend on it: they have taken the change or still get it.
+            at = tables_.erase(at);
+        }
     }
 }
 
@@ -161,6 +205,8 @@
         if (child->getName() != name) continue;
         if (const auto *attribute = child->findAttribute(key)) table.add(*child, attribute->getData());
     }
+    // Only a complete table joins the others. If memory runs out before that, the exception leaves
+    // tables_ as it was, and find walks over the children.
     // std::list keeps the returned reference valid while later tables are appended.
     tables_.push_back(std::move(table));
     return tables_.back();
